When the price axis is scrolled or zoomed so that a deviation band is only partly on it, the band's label is still placed and measured from the off-axis positions. It can be cut off or land outside the axis, leaving visible shading unnamed. Labels should go by the visible part of their band: kept in view where that part has room, and omitted where it is too narrow or the line is past the axis's outer end.

FillBand clips left and right to the rect before it fills, but it works on its own copies and returns nothing. The label code after each call therefore still uses the raw values: the lower pass tests `edge - x` against `room[deviation - 1]` and places the text at `edge - kLabelGap`, and the upper pass mirrors this. The shading is correct when a price maps outside the axis, while the label belongs to a band that is partly or wholly out of sight.

Take a rect from 0 to 400 and suppose `room[1]` is 60. In the lower pass, let the three-deviation price map to -100 and the two-deviation price to 20. The present test sees a width of 120 and draws the label so that it ends at 16, with its start left of the axis. With the clipped width of 20 the label is omitted, just as it is for any other band that is too narrow. Now let the two-deviation price map to 300 and the one-deviation price to 520, and suppose `room[0]` is also 60. The band fills 300 to 400, but today its label ends at 516, out of view. Using the clipped band, the width is 100 and the label ends at 396, inside the shading it names.

The simplest way is to let FillBand return the band it has clipped, as a CRect. The fill and the label then share one set of bounds, and neither pass has to repeat the clipping. Clipping `edge` itself before the call would also be possible, but `x = edge` carries that value into the next band. The raw position is useful there: once a line is past the far end, the following band comes back reversed and gets no label, so two labels do not pile up at the same end. CRect::Width is negative for a flipped rectangle, so an off-axis band fails the room test without an extra check.

The three-deviation label has a room of 0, so it still shows in a narrow band, and also when its line sits exactly on the outer end, where the width is 0. Once the line is past that end, the width is negative and the label is dropped. The comment saying that this label always shows becomes false and has to change. For a band whose two ends both lie on the axis, clipping changes neither value, so its label keeps its position and its condition.

A test should pin down both examples, mirrored for the upper pass, and a three-deviation line just past the outer end, with a margin around the rect to check that no text lands there. It should also keep a case with every line on the axis. Text widths depend on the font, so the test should derive its positions from GetTextExtent rather than from fixed numbers.

@@ -19,8 +19,9 @@
 }
 
 // Prices may map outside the axis, so both ends are clipped first; a band left empty or reversed
-// paints nothing.
-void FillBand(CDC* dc, const CRect& rect, int left, int right, COLORREF color)
+// paints nothing. Returns the clipped band for placing its label: the width is the room that can
+// be seen, and it is negative when the band lies wholly beyond one end of the axis.
+CRect FillBand(CDC* dc, const CRect& rect, int left, int right, COLORREF color)
 {
     if (left < rect.left)
         left = rect.left;
@@ -28,6 +29,7 @@
         right = rect.right;
     if (right > left)
         dc->FillSolidRect(left, rect.top, right - left, rect.Height(), color);
+    return CRect(left, rect.top, right, rect.bottom);
 }
 } // namespace
 
@@ -39,8 +41,9 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc->GetTextAlign();
 
-    // A two- or one-deviation label needs the room of the wider labels;
-    // the three-deviation one always shows.
+    // A two- or one-deviation label needs the room of the wider labels within the visible part of
+    // its band; the three-deviation one shows in any width, unless its line is past the outer end
+    // of the axis.
     const int roomOf2 = dc->GetTextExtent(kStdDevLabels[1]).cx + kLabelGap;
     const int roomOf3 = dc->GetTextExtent(kStdDevLabels[2]).cx + kLabelGap;
     const int room[3] = {roomOf3, roomOf2, 0}; // for 1, 2 and 3 deviations
@@ -56,9 +59,11 @@
         if (!Known(price))
             continue;
         const int edge = priceToX(price);
-        FillBand(dc, rect, x, edge, style.band);
-        if (edge - x >= room[deviation - 1])
-            dc->TextOut(edge - kLabelGap, y, kStdDevLabels[deviation - 1]);
+        // A line beyond the right end leaves its label at that end, inside the visible band.
+        const CRect visible = FillBand(dc, rect, x, edge, style.band);
+        if (visible.Width() >= room[deviation - 1])
+            dc->TextOut(visible.right - kLabelGap, y, kStdDevLabels[deviation - 1]);
+        // Kept unclipped, so that the bands after a line beyond the end come out reversed.
         x = edge;
     }
 
@@ -71,9 +76,11 @@
         if (!Known(price))
             continue;
         const int edge = priceToX(price);
-        FillBand(dc, rect, edge, x, style.band);
-        if (x - edge >= room[deviation - 1])
-            dc->TextOut(edge + kLabelGap, y, kStdDevLabels[deviation - 1]);
+        // A line beyond the left end leaves its label at that end, inside the visible band.
+        const CRect visible = FillBand(dc, rect, edge, x, style.band);
+        if (visible.Width() >= room[deviation - 1])
+            dc->TextOut(visible.left + kLabelGap, y, kStdDevLabels[deviation - 1]);
+        // Unclipped here too, for the same reason as below the price.
         x = edge;
     }
 
